OpenSiteOrderFinance can return instalments that have nothing to do with the order. When a web order number finds nothing and only zeros follow its first two digits, the retry searches movfin for web order number 0, so every open instalment of the branch stored with that number comes back. Such a number should give an empty list. Likewise, a negative document number of the source quote is taken as a real quote. SourceQuoteOfOrder should answer "0" for it, and the instalments should then be those of the order alone. Results for usable numbers must not change.

OpenSiteOrderFinance first looks for open instalments under the web order number it receives. When it finds none, it drops the first two digits, because some portals send a prefix that the instalments do not carry, and asks again with the remainder. The remainder is held as the QString shorter, and the only check on it is shorter.isEmpty(). That check covers a number of one or two digits, but it says nothing about the value that the remaining digits form.

That is where the first fault lies. For nsite 1200, QString::number(nsite).mid(2) is the text "00". It is not empty, so the retry runs and binds shorter.toLongLong(), which is 0. The query then reads movfin WHERE nsite = 0 for the branch. MovFinRow gives nsite a default of 0, so instalments that belong to no web order are probably stored with that value, and the caller would receive all the open ones as if they belonged to web order 1200.

The consequence is worse than a missing row. Invoicing and shipping code loops over what this function returns, so foreign instalments would be treated as the order's own. An empty list is the honest answer here, and it is already what the function gives when no digits are left after the prefix. Callers therefore have to cope with that result today.

The second fault concerns the quote. SourceQuoteOfOrder returns text, and OpenSiteOrderFinance compares it with "0" to learn whether there is a quote. Any other text counts as a quote number. In the path that reads ctrped, a document is converted with doc.toInt(&ok) and returned whenever ok is true, so the document "-12" comes back as "-12". It differs from "0", and the instalment query then looks for norc = -12 next to the order number.

A negative quote number makes no sense in the surrounding code. The lookup on movcli already demands nregant > 0 and rejects a result that is not above 0. I want the same rule for the number that finally leaves the routine, whether it comes from the document, from the quote's own nped or from an instalment. A small function, quoteNumber, states that rule once and returns an empty std::optional<int> for anything that is not above 0.

Both faults share a cause: a missing number is represented by a value that can also be used as a search key. The quote uses the text "0", and the shortened web order number uses an empty string, which misses the case of zeros. I could add a comparison with 0 at the retry and a sign check at the document, and the symptoms would go. The next reader would still have to know two different markers, so I prefer an optional for both, because it cannot be bound without being unwrapped.

For the web order number, withoutPortalPrefix does the shortening and returns std::optional<qint64>. It converts the remaining digits and keeps the result only when it is above 0. An empty text converts to 0 as well, so the cases of no digits and of only zeros are covered by the same comparison. For 1200 it returns nothing and the function answers with an empty list. For 123456 it returns 3456, the same key that the retry binds today, and for 45 the result stays empty.

SourceQuoteOfOrder is declared in the header and returns QString, so its signature has to stay, and so does "0" as the answer for no quote. The existing tests compare with that text. I therefore move the search into an internal function, sourceQuote, that returns std::optional<int>, and leave SourceQuoteOfOrder as a thin conversion: QString::number(sourceQuote(db, nped).value_or(0)). A missing quote becomes 0 and then "0", and a found quote such as 55 still becomes "55".

Inside sourceQuote the early exits keep their conditions and only return std::nullopt instead of the text. The document branch becomes shorter. QString::toInt gives 0 when the text is not a whole number, so quoteNumber(doc.toInt()) treats "12/A" as no quote, exactly as the ok flag does now. The document "0" also stays no quote. The final movfin lookup behaves alike: a null QVariant converts to 0, so the separate isNull test is no longer needed.

OpenSiteOrderFinance then calls sourceQuote directly. With a quote it binds *quote, so the number no longer travels through text and back through quote.toInt(). Without one it falls through to the query on nped alone. Taking the document "-12" again, the present code runs the combined query with norc = -12, while the new code runs the plain query on the order. The SQL texts, the branch condition and the ordering by nreg are left as they are.

sourceQuote is used above the point where its body stands, so it needs a declaration in the unnamed namespace near the top. I keep the body in its present position instead of moving it, which keeps the routine readable next to SourceQuoteOfOrder, and I reopen the unnamed namespace around it. The only new header is <optional>. The introductory comment says that OpenSiteOrderFinance relies on the "0" text, which stops being true, so it has to be corrected too.

Tests should pin the two cases that change. One stores an open instalment with nsite 0 in the session's branch and expects OpenSiteOrderFinance with nsite 1200 to return nothing. The other gives the source quote the document "-12" and expects "0" from SourceQuoteOfOrder, with the instalments of the order alone from OpenSiteOrderFinance. The existing case of 123456, found without its prefix, guards the retry that must keep working, and a document that is not a number is worth a check of its own.

@@ -1,8 +1,10 @@
 /*
  * Reads the finance rows of an order: its finance groups from agrfin, its open instalments from
  * movfin, and the quote the order came from. Every reader goes through one generic helper that
- * runs a bound statement and reads each row. OpenSiteOrderFinance calls SourceQuoteOfOrder only
- * when no web order number is given, and takes that routine's "0" text to mean no quote was found.
+ * runs a bound statement and reads each row. OpenSiteOrderFinance looks for the source quote only
+ * when no web order number is given. Inside this file a quote number or a shortened web order
+ * number that is missing is an empty optional, so it cannot serve as a search key by accident;
+ * SourceQuoteOfOrder alone turns a missing quote into the text "0" that its callers expect.
  * The instalment queries share one suffix that keeps the session's branch and drops written-off
  * rows.
  */
@@ -10,6 +12,8 @@
 
 #include "core/AppContext.h"
 #include "platform/db/Query.h"
+
+#include <optional>
 
 namespace zc::core {
 
@@ -28,6 +32,25 @@
 
 // Written-off instalments are left out; an instalment without a status is not written off.
 const QString kOpenOfBranch = QStringLiteral(" AND COALESCE(baixa, '') <> 'E' AND filial = :filial ORDER BY nreg");
+
+// Only a number above 0 names a quote. Zero is also what a null or unreadable value converts to.
+std::optional<int> quoteNumber(int n) {
+    if (n > 0) return n;
+    return std::nullopt;
+}
+
+// Some portals send the web order number with a two-digit prefix that the instalments do not carry.
+// Gives the number without it, or nothing when no digits or only zeros follow the prefix: a search
+// for number 0 would find the instalments that belong to no web order.
+std::optional<qint64> withoutPortalPrefix(qint64 nsite) {
+    const qint64 shorter = QString::number(nsite).mid(2).toLongLong();
+    if (shorter > 0) return shorter;
+    return std::nullopt;
+}
+
+// The quote an order came from, or nothing when there is none. Defined next to SourceQuoteOfOrder,
+// which gives the same answer as text.
+std::optional<int> sourceQuote(db::Connection& db, int nped);
 
 }  // namespace
 
@@ -56,30 +79,31 @@
         auto found = rows<MovFinRow>(ctx.db(), QStringLiteral("SELECT * FROM movfin WHERE nsite = :nsite") + kOpenOfBranch,
                                      {{QStringLiteral(":nsite"), nsite}, {QStringLiteral(":filial"), filial}});
         if (!found.isEmpty()) return found;
-        // Some portals send the number with a two-digit prefix that the instalments do not carry.
-        const QString shorter = QString::number(nsite).mid(2);
-        // A number of one or two digits leaves nothing to retry, so the result is empty.
-        if (shorter.isEmpty()) return {};
+        // The number may carry a portal's prefix. When no usable number is left without it, there is
+        // nothing to retry and the result is empty.
+        const std::optional<qint64> shorter = withoutPortalPrefix(nsite);
+        if (!shorter) return {};
         return rows<MovFinRow>(ctx.db(), QStringLiteral("SELECT * FROM movfin WHERE nsite = :nsite") + kOpenOfBranch,
-                               {{QStringLiteral(":nsite"), shorter.toLongLong()}, {QStringLiteral(":filial"), filial}});
+                               {{QStringLiteral(":nsite"), *shorter}, {QStringLiteral(":filial"), filial}});
     }
-    const QString quote = SourceQuoteOfOrder(ctx.db(), nped);
-    // Any text other than "0" is a quote number, and the instalments of the order and of that
-    // quote are read together in one query.
-    if (quote != QLatin1String("0"))
+    // With a source quote, the instalments of the order and of that quote are read together in one
+    // query.
+    if (const std::optional<int> quote = sourceQuote(ctx.db(), nped))
         return rows<MovFinRow>(ctx.db(), QStringLiteral("SELECT * FROM movfin WHERE ((norc = :norc) OR (nped = :nped))") + kOpenOfBranch,
-                               {{QStringLiteral(":norc"), quote.toInt()}, {QStringLiteral(":nped"), nped},
+                               {{QStringLiteral(":norc"), *quote}, {QStringLiteral(":nped"), nped},
                                 {QStringLiteral(":filial"), filial}});
     return rows<MovFinRow>(ctx.db(), QStringLiteral("SELECT * FROM movfin WHERE nped = :nped") + kOpenOfBranch,
                            {{QStringLiteral(":nped"), nped}, {QStringLiteral(":filial"), filial}});
 }
 
-// The order header decides the path, and an order with no ctr row has no quote. Each path ends in
-// "0" as soon as one of its lookups finds nothing.
-QString SourceQuoteOfOrder(db::Connection& db, int nped) {
+namespace {
+
+// The order header decides the path, and an order with no ctr row has no quote. Each path ends
+// without a quote as soon as one of its lookups finds nothing.
+std::optional<int> sourceQuote(db::Connection& db, int nped) {
     db::Query h(db, QStringLiteral("SELECT usuario, cgr, cliforn, dtped FROM ctr WHERE nped = :nped"));
     h.bind(QStringLiteral(":nped"), nped).exec();
-    if (!h.next()) return QStringLiteral("0");
+    if (!h.next()) return std::nullopt;
     const QString usuario = h.str(QStringLiteral("usuario"));
     // An order not written by the synchronisation user finds its quote through the lowest positive
     // earlier-record number among its customer movements with opant 'O'.
@@ -87,19 +111,17 @@
         const QVariant first = db.scalar(QStringLiteral("SELECT MIN(nregant) AS menorregant FROM movcli mov WHERE (mov.nped = :nped) "
                                                         "AND (opant = 'O') AND (nregant > 0)"),
                                          {{QStringLiteral(":nped"), nped}});
-        if (first.isNull() || first.toInt() <= 0) return QStringLiteral("0");
+        if (first.isNull() || first.toInt() <= 0) return std::nullopt;
         // The orc row of that record gives the order number of the quote.
         const QVariant quote = db.scalar(QStringLiteral("SELECT nped FROM orc WHERE nreg = :nreg"), {{QStringLiteral(":nreg"), first.toInt()}});
-        if (quote.isNull()) return QStringLiteral("0");
+        if (quote.isNull()) return std::nullopt;
         const QVariant ndocto = db.scalar(QStringLiteral("SELECT ndocto FROM ctrped WHERE nped = :nped"),
                                           {{QStringLiteral(":nped"), quote.toInt()}});
         const QString doc = ndocto.toString().trimmed();
         // When ctrped has no document number, the quote's own number is returned. A document that
-        // is not a whole number gives "0".
-        if (doc.isEmpty()) return QString::number(quote.toInt());
-        bool ok = false;
-        const int n = doc.toInt(&ok);
-        return ok ? QString::number(n) : QStringLiteral("0");
+        // is not a whole number above 0 gives no quote.
+        if (doc.isEmpty()) return quoteNumber(quote.toInt());
+        return quoteNumber(doc.toInt());
     }
     // A synchronised order takes the first instalment by nreg that has a quote number, the same
     // cgr and party, and a launch date after 15 days before the order. For example, an order of
@@ -110,7 +132,14 @@
                                     {{QStringLiteral(":cgr"), h.str(QStringLiteral("cgr"))},
                                      {QStringLiteral(":cliforn"), h.str(QStringLiteral("cliforn"))},
                                      {QStringLiteral(":dt"), since}});
-    return norc.isNull() ? QStringLiteral("0") : QString::number(norc.toInt());
+    return quoteNumber(norc.toInt());
+}
+
+}  // namespace
+
+// The text form of the source quote: a missing quote is "0".
+QString SourceQuoteOfOrder(db::Connection& db, int nped) {
+    return QString::number(sourceQuote(db, nped).value_or(0));
 }
 
 }  // namespace zc::core
